The endless-decoder test checks the stated reason for a file import and for adding from a path. For a merge it only checks that no sound was added, so any other failure would pass too. Have that test confirm the decode's own reason in the merge case as well. Also pin down directly which length a sound is stored with when its decode agrees, disagrees or fails.

In the endless-decoder test, the merge branch expects `sync_library_folder` to return 0 and leaves `error` empty, because a merge reports refused files on standard error only. The comparison with `kDecodeOverran` is therefore skipped when `way` is "merge". A merge that adds nothing for some unrelated reason satisfies that branch just as well as one stopped by the sample count.

I could capture standard error and search it, but that ties the test to the wording and the stream of a diagnostic message. `measure_waveform` returns the failure as a value and `decode_overran` classifies it, so I ask the decode directly while the stand-in ffmpeg is still in place. I pass 1 as the sound's length, because a bound exists only when a length is known. The call sits after the branches, so it runs for all three ways in. It does not prove which error the merge met internally, but it does show that this file, with this stand-in, fails for the expected reason in the merge case too.

The same result feeds the second rule, `settled_duration`. It keeps the header's length unless a decode disagrees with it or the header gave none. An import exercises that rule only together with probing and storing, so a direct test makes a wrong choice easier to locate. I decode one 30-second tone and derive the header values from the decoded length instead of from exactly 30, since encoder padding may shift it slightly. The tone's length is checked separately, with a margin of 0.4 seconds.

Take a decoded length of 30 seconds. A header of 30.3 differs by 0.3, inside the 2 % tolerance of 0.606, so 30.3 is kept. A header of 32 differs by 2, well past 0.64, so 30 is stored; a header of 28 is also too far away and gives 30. A header of 0 means the length is unknown, and the decoded 30 is used. For the endless stand-in the present merge branch sees only a count of 0, whereas the new check also needs `decode_overran` to be true and a header length of 1 to stay 1.

A failed decode needs its own case, because it has no length to offer. I measure a path that does not exist, so ffmpeg should exit with an error without depending on how it treats malformed bytes. A header of 600 must then stay 600, and `decode_overran` must be false, which keeps an ordinary failure distinct from an endless one. I leave out a failed decode combined with an unknown header length, since the documented rule does not plainly say what that gives. The extra run of the stand-in presumably records its pid like the others, so the test's later check for leftover children should cover it as well.

@@ -622,6 +622,12 @@
             // Each file a merge refuses is told on standard error only.
             EXPECT_EQ(sync_library_folder(lib.core, in.native()), 0);
         }
+        // Asked directly, the decode gives its reason whatever the way in
+        // tells, and a decode that was stopped settles no length.
+        auto measured =
+            measure_waveform(lib.core->paths.tools_dir, (in / "door slam.mp3").native(), 1);
+        EXPECT_TRUE(decode_overran(measured)) << way;
+        EXPECT_DOUBLE_EQ(settled_duration(1, measured), 1) << way;
         test_hooks::stand_in_tool("ffmpeg", "");
         if (way != "merge") {
             EXPECT_EQ(error.rfind(kDecodeOverran, 0), 0u) << way << ": " << error;
@@ -630,6 +636,35 @@
         EXPECT_TRUE(files_under(lib.core->paths.library_dir).empty()) << way;
         expect_no_child_left(pids, way);
     }
+}
+
+// The length a sound is stored with: the header's while the decode agrees
+// or fails, the decoded one where they disagree or the header gives none.
+TEST(DecodedLength, TheHeadersLengthStaysUnlessTheDecodeDisagrees) {
+    TempLibrary lib;
+    const std::string tools = lib.core->paths.tools_dir;
+    const fs::path file = lib.root / "in" / "hum.mp3";
+    make_low_rate_tone(file, 30);
+    auto decoded = measure_waveform(tools, file.native());
+    ASSERT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error());
+    EXPECT_FALSE(decode_overran(decoded));
+    const double length = decoded.value().seconds();
+    EXPECT_NEAR(length, 30, 0.4);
+    const struct {
+        double header, stored;
+    } cases[] = {
+        {length + 0.3, length + 0.3},
+        {length - 0.3, length - 0.3},
+        {length + 2, length},
+        {length - 2, length},
+        {0, length},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(settled_duration(c.header, decoded), c.stored) << c.header;
+
+    auto failed = measure_waveform(tools, (lib.root / "in" / "gone.mp3").native());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(decode_overran(failed));
+    EXPECT_DOUBLE_EQ(settled_duration(600, failed), 600);
 }
 
 // The bound on a decode: the header's length with its tolerance, or what
